The interrupt state of the kernel stand-in leaks from one context into another. If an interrupt hook runs code that enables interrupts, the section that just disabled them carries on with interrupts on, and its correct restore is then counted as misuse. If a might-sleep hook or a module exit function leaves interrupts off, the caller inherits that and gets blamed later. The interrupted caller should get back the state it had, including when `kshim_delete_module` returns. A might-sleep hook or module exit that leaves interrupts disabled should itself be counted as misuse, under its own name.

The stand-in keeps the interrupt state in one flag, `kshim_irq_off`. That is enough while only one context runs, but the hooks and the module exit exist precisely to run other contexts in the middle of a caller's work. On a real machine, a context switched in has its own interrupt state, and the interrupted one finds its state unchanged when it goes on. Here, whatever the other code did last to the flag is what the caller gets.

The clearest case is in `kshim_irq_set`. When interrupts go off, it sets `kshim_irq_off` to 1 and then calls `kshim_irq_change(1)`, which gives the hook its turn. Nothing looks at the flag afterwards. A hook that runs driver code with a plain `local_irq_disable` and `local_irq_enable` pair is doing nothing wrong for a separate context, yet it returns with the flag at 0, and the caller's protected section then runs with interrupts on.

With values: the caller does `local_irq_save` from a state of 0, the hook is called with 1, and its `local_irq_enable` puts the flag at 0. Under the present lines `kshim_irqs_off()` gives 0 inside the section, and the matching `local_irq_restore` finds `!kshim_irq_off` true and counts "local_irq_restore with interrupts on" against innocent code. Under the new lines the flag is 1 again once the hook returns, so the section sees 1, the restore reports nothing, and it takes the `else if` branch, which tells the hook 0 before clearing the flag.

For this direction I set the flag directly and do not count misuse. `local_irq_enable` is unconditional by design, so a hook ending with interrupts on is legal, and I cannot tell it apart from a mistake. A call with 0 needs no such care, because `kshim_irq_set` clears the flag right after it, whatever the hook left behind. Going back through `kshim_irq_set` at this point would gain nothing, since the caller is still inside that function's own off transition.

The might-sleep hook has the opposite problem. It is reached with interrupts on, and if it returns with them off, `kshim_might_sleep` just clears `kshim_in_might_sleep` and returns. The caller continues with interrupts disabled that it never disabled. The next call that may sleep is then counted as a bug under the caller's name, far from the hook that caused it. Unlike the enable case, this is a real leak, because a context has no business finishing with interrupts off, so it deserves a report of its own.

As an example, take a hook that only calls `local_irq_disable`. At present the flag is 1 after the hook returns and nothing is counted at that moment. With the change, the misuse count goes up by one, the text ends in "might-sleep hook left interrupts disabled", and the flag is 0 when the caller resumes. I hand the state back while `kshim_in_might_sleep` is still set, so that an interrupt hook called by the switch back cannot enter the might-sleep hook a second time.

`kshim_delete_module` is the third place. It runs the exit function in a task of its own or, when `kshim_host_side_run` gives a negative result, directly through `kshim_module_exit`. Either way the caller should keep the state it came with, so I take it on entry and hand it back after both routes. This also covers a result of 1, where the exit function waits and the caller goes on first. The fallback now sets `rc` to 0 instead of returning at once, so the return values stay the same.

These last two cases share the same rule, so I put it into one small static function that takes the earlier state and a name for the report. If the flag already matches, it does nothing. If interrupts were on before and are off now, it counts the misuse. In both mismatches it goes through `kshim_irq_set`, so an installed interrupt hook is told about the change back just as about any other outer change. Simply restoring silently would be shorter, but it would hide a defect that the stand-in exists to show.

Some limits are deliberate. An exit function that waits and finishes later returns to whoever resumed it, and `kshim_delete_module` has already handed back its caller's state by then, so I leave that later moment alone. The exit function also still starts with whatever interrupt state the caller has. The comment in `kshim_irq_restore` needs rewording, because an interrupt hook can no longer be the reason that interrupts are found on.

Tests should pin down the enable inside an interrupt hook, with `kshim_irqs_off()` at 1 within the section and no bug counted after the restore. They should also cover a might-sleep hook and an exit function that each leave interrupts off, expecting one report naming the culprit and interrupts on afterwards. Balanced code leaves the flag as it found it and never reaches the new report, so existing checks that `kshim_bug_count()` is 0 should hold. A test whose hook leaks a disabled state would now fail such a check, which is the purpose.

@@ -193,10 +193,31 @@
 	if (off && !kshim_irq_off) {
 		kshim_irq_off = 1;
 		kshim_irq_change(1);
+		/* The hook stands for another context, which may rightly end with local_irq_enable. The
+		   caller asked for interrupts off, so they are off when it goes on. */
+		kshim_irq_off = 1;
 	} else if (!off && kshim_irq_off) {
 		kshim_irq_change(0);
 		kshim_irq_off = 0;
 	}
+}
+
+/* Called when another context has run in the middle of a caller's work: gives the caller back the
+   interrupt state it had before, passed as off. A context that found interrupts on and leaves them
+   off has forgotten to enable them, which is counted as misuse under the name who. The opposite is
+   no misuse, since local_irq_enable does not ask for the earlier state. The change back goes
+   through kshim_irq_set, so the interrupt hook is told of it like of any other. */
+static void kshim_irq_hand_back(int off, const char *who)
+{
+	char text[96];
+
+	if (kshim_irq_off == off)
+		return;
+	if (!off) {
+		snprintf(text, sizeof(text), "%s left interrupts disabled", who);
+		kshim_bug(__FILE__, __LINE__, text);
+	}
+	kshim_irq_set(off);
 }
 
 unsigned long kshim_irq_save(void)
@@ -212,7 +233,8 @@
 void kshim_irq_restore(unsigned long flags)
 {
 	/* A restore belongs to a save, after which interrupts must still be off; finding them on means
-	   something enabled them in between or the pair is unbalanced. */
+	   the caller's own code enabled them in between or the pair is unbalanced. The interrupt hook
+	   cannot be the cause, as kshim_irq_set puts the flag back after it. */
 	if (!kshim_irq_off)
 		kshim_bug(__FILE__, __LINE__, "local_irq_restore with interrupts on");
 	kshim_irq_set(flags ? 1 : 0);
@@ -251,6 +273,10 @@
 		return;
 	kshim_in_might_sleep = 1;
 	kshim_might_sleep_fn(kshim_might_sleep_arg);
+	/* Interrupts were on at the call, as checked above, so the caller gets them back on. This is
+	   done before the flag is cleared, so an interrupt hook called here cannot enter the
+	   might-sleep hook again. */
+	kshim_irq_hand_back(0, "might-sleep hook");
 	kshim_in_might_sleep = 0;
 }
 
@@ -541,6 +567,8 @@
 int kshim_delete_module(void (*exit_fn)(void))
 {
 	int rc;
+	/* The caller's interrupt state, which the exit function must not change for it. */
+	int off = kshim_irq_off;
 	/* The flag stays set after the exit has finished, so a second unload gives -EBUSY until
 	   kshim_module_reset. */
 	if (__this_module.unloading)
@@ -556,8 +584,11 @@
 	   result is 0. */
 	if (rc < 0) {
 		kshim_module_exit();
-		return 0;
-	}
+		rc = 0;
+	}
+	/* Whether the exit function has ended or only waits, the caller goes on from here with the
+	   interrupt state it came with. */
+	kshim_irq_hand_back(off, "module exit");
 	return rc;
 }
 
